In SqlUserService::GetRights, checking the calling user and loading that user's granted rights are folded into one expression, in which a local variable also hides the `codes` parameter. Make the two steps read separately and remove the name clash, so the method is easier to follow. Results and error texts must stay the same.

GetRights initializes `granted` with a lambda that is called on the spot, and the only sign of that call is the `}();` at the far end of the body. The lambda first runs Caller, turns its failure into a second Result, then opens the database, queries the right codes and collects them in a set. That set is named `codes`, just like the method's parameter, which the `[&]` capture also brings into scope. The same word therefore means the requested list outside the lambda and the granted rights inside it.

I move the Caller check out of the lambda and into the method body, where a failure writes its description into `err` and votes false directly. What stays in the lambda is one job, reading the granted codes, so I name it `read_granted`, call it on its own line and name its set `held`. The lambda remains useful because PLX_RETURN_IF_ERROR and PLX_ASSIGN_OR_RETURN return an error object from the enclosing function, and GetRights returns bool. Writing out each failure branch by hand would avoid the lambda but repeat the error handling, and a new private member would need a change to the class declaration for a step that probably has no other user.

Suppose `codes` is "A,B" and the query yields one row, "A". Today `codes` is the set {"A"} inside the lambda and the text "A,B" outside it. With the new lines `held` is {"A"} and `codes` is "A,B" throughout the method, while `granted` holds the same set as before. If Caller fails with description "X", today that error is copied into `granted` and its description then reaches `err`. In the new form "X" goes straight from `user` to `err`, with the same false vote and return value.

The order of work does not change: Caller still runs before the second connection is opened, so the comment above it stays true. A test should pin down that an unknown login returns false with Caller's text in `err`, and that a known login without any granted rights still succeeds, since an empty set is not an error.

@@ -118,10 +118,12 @@
                                std::string& err) {
   // Caller runs first, so an absent or unknown login fails instead of answering all zeros. The
   // rights are then read for the same login on a second connection.
-  auto granted = [&]() -> base::Result<std::set<std::string>> {
-    auto user =
-        Caller("Plexavo.UserService.GetRights", db);  // an unknown user has no rights to answer
-    if (!user.ok()) return user.err();
+  auto user = Caller("Plexavo.UserService.GetRights", db);
+  if (!user.ok()) {
+    err = user.err().description;
+    return GetObjectContext().VoteFor(false);
+  }
+  auto read_granted = [&]() -> base::Result<std::set<std::string>> {
     data::Connection cnn;
     PLX_RETURN_IF_ERROR(
         OpenCompanyDb(GetObjectContext(), "Plexavo.UserService.GetRights", db, cnn));
@@ -130,10 +132,11 @@
                                              "WHERE LoginName = :login")
                                        .Bind("login", GetObjectContext().CallerLogin()),
                                    {{"RightCode", base::FieldType::kText}}));
-    std::set<std::string> codes;
-    for (const auto& row : rs.rows()) codes.insert(row[0].TextOrEmpty());
-    return codes;
-  }();
+    std::set<std::string> held;
+    for (const auto& row : rs.rows()) held.insert(row[0].TextOrEmpty());
+    return held;
+  };
+  auto granted = read_granted();
   if (!granted.ok()) {
     err = granted.err().description;
     return GetObjectContext().VoteFor(false);
